The mesh object tests check parameter names only at picked indices. Default values are compared for one small model and at a single index of the large one. A wrong name or default elsewhere would pass, and scripts would then drive the wrong value. We want the models these tests load checked name by name, and default by default where every material has a texture map. Storing parameter values must be shown to leave the published names and defaults alone. A model created through the factory should be covered too, including its object index.

The parameter table is what a 3DS model offers to the rest of the program: the runtime pushes values by index, and scripts refer to the same entries by name. A name in the wrong position is therefore not cosmetic, because a value meant for one axis lands on another. The tests should pin the whole table, and at present they pin a sample of it.

The sampling shows in the test for the large model. The checks just above the storing loop ask for the value at index 1809, the name at index 1810, which is "pivot.x", and the last name, which is "meshes.119.pivot.z". The name at index 1811 should be "pivot.y", but none of those lines would notice if it were something else. The test for two objects is similar: it looks at names 23, 31 and 40 of the first object, and only at the count 78 of the second.

Defaults get less attention still. The small model with two meshes and three materials has its defaults compared by three loops whose bounds, 30, 36 and 45, are written for exactly that shape. That is thorough for one model, but the loops cannot be reused for another one, so the large model does not get the same treatment.

The cause is that the expected layout exists only as literals inside individual tests. I want it stated once, as a function of the number of meshes and materials. The order is ten transform values for the object, ten per mesh, two per material, three for the object's pivot and three per mesh for the mesh pivots. MeshObject documents the same order, so the expectation comes from the contract and not from whatever the object returns.

I build the names and the defaults in two separate functions, expectedNames and expectedDefaults. Each appends groups in order and computes no offsets. This matters because index arithmetic such as 10 + 10 * 119 + 9 is easy to get wrong in the same way on both sides of a comparison. Appending strings is plain enough to verify by reading.

A shared expectation has its own risk: a mistake in it would affect every test that uses it. That is why I keep the literal names and indices already present in the tests. They act as fixed points for the helper as much as for the object. For example, the two-mesh, three-material test still runs its own list of index and name pairs before the full comparison. Only its three loops over the defaults give way, because the helper compares those same 45 values.

For that small model the values come out identical. Under the present loops, index 6 expects 1.0f, index 30 expects 0.0f, index 31 expects 1.0f and index 36 expects 0.0f. In expectedDefaults, the first group gives 1 at position 6. Three transform groups end at index 29, so the first material supplies 0 and 1 at 30 and 31, and the pivots begin with 0 at 36. No expected value moves.

The storing loop in the large test needs a different value. Today it stores 0.0f at each index and checks nothing afterwards, so it only shows that the calls do no harm. ParameterList promises arrays that stay unchanged for the object's lifetime, and this is the natural place to hold the object to it. With 0.0f, an overwritten default at index 0 would go unseen because that default is already 0. Storing 0.5f, which is no parameter's default, exposes an overwrite at any index: index 0 must still read 0 and index 6 must still read 1.

After the loop I fetch the table again and compare its array pointers with the earlier ones, then compare the contents. The pointer check covers an object that rebuilds its arrays, and the content check covers one that writes into them. The loop still runs from -2 to two past the end, so indices outside the table are still exercised.

One case needs restraint, namely the model in which some materials have no texture map. The visible expectations settle that its count is 34, and the names follow from the layout regardless of maps. Whether "textured" should default to 1 for a material without a map is another question, which nothing in this test answers. I therefore compare only names there, which is why expectNames stands apart from expectTable. This still adds something: index 27 must be "materials.3.textured" and index 28 "pivot.x", so unmapped materials keep their numbers, whereas today a wrong order with the right total would pass.

In the test for two objects, both tables are now compared in full. The second model has five meshes and no materials, so its object pivot starts at index 60, directly after the mesh transforms. That shape has no material section between the two, which makes it a useful boundary. I also compare the first object's values pointer from before and after the second load.

The factory deserves a successful load as well, because that is how the runtime obtains these objects. Two models of different shape go in, "ship" with two meshes and one material and "rock" with one mesh and two materials, so their tables cannot be confused. The factory sets objectIndex according to its declaration order, so I expect 0 and 1, both by name and by position. Storing 0.5f into all of ship's parameters through the factory must then leave both published tables as they were.

The helpers assert the count before they index anything. A fatal assertion in a helper returns only from that helper, so expectTable repeats the count check before it reads values and does not rely on expectNames having stopped the test. Each comparison adds the index and the model's shape to its message, since the reported line would otherwise be the same for all callers.

An alternative is to add more literal indices to each test, but that only moves the gaps and makes the tests longer. Another is to compare one object's table with another's, but that would accept an error common to both. A layout written out independently, with the existing literals beside it, avoids both problems. The only new include is the ParameterList header, since the helpers now name that type in their signatures.

@@ -7,6 +7,7 @@
 #include "objects/MeshObject.h"
 #include "objects/ObjectFactory.h"
 #include "objects/ObjectServices.h"
+#include "objects/ParameterList.h"
 #include "resources/ResourceStore.h"
 #include "tests/objects/MeshObjectModels.h"
 #include "tests/support/GlWindow.h"
@@ -54,6 +55,66 @@
             cubeMesh("box" + std::to_string(j), 0.5f, materialCount ? "mat0" : ""));
     }
     return model;
+}
+
+// Every parameter name of a model of that shape, in index order: the object's transform,
+// each mesh's, two switches per material, the object's pivot, each mesh's pivot.
+std::vector<std::string> expectedNames(int meshCount, int materialCount) {
+    const std::vector<std::string> transform = {"rotate.x", "rotate.y", "rotate.z", "pos.x",
+                                                "pos.y",    "pos.z",    "scale",    "scale.x",
+                                                "scale.y",  "scale.z"};
+    const std::vector<std::string> pivot = {"pivot.x", "pivot.y", "pivot.z"};
+    std::vector<std::string> names = transform;
+    const auto addForEachMesh = [&](const std::vector<std::string>& fields) {
+        for (int j = 0; j < meshCount; ++j) {
+            const std::string prefix = "meshes." + std::to_string(j) + ".";
+            for (const std::string& field : fields) names.push_back(prefix + field);
+        }
+    };
+    addForEachMesh(transform);
+    for (int j = 0; j < materialCount; ++j) {
+        const std::string prefix = "materials." + std::to_string(j) + ".";
+        names.push_back(prefix + "sphereMap");
+        names.push_back(prefix + "textured");
+    }
+    names.insert(names.end(), pivot.begin(), pivot.end());
+    addForEachMesh(pivot);
+    return names;
+}
+
+// The defaults beside those names, for a model whose materials all have a texture map.
+std::vector<float> expectedDefaults(int meshCount, int materialCount) {
+    const std::vector<float> transform = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<float> values;
+    for (int j = 0; j < 1 + meshCount; ++j) {
+        values.insert(values.end(), transform.begin(), transform.end());
+    }
+    for (int j = 0; j < materialCount; ++j) {
+        values.push_back(0.0f);
+        values.push_back(1.0f);
+    }
+    for (int j = 0; j < 3 * (1 + meshCount); ++j) values.push_back(0.0f);
+    return values;
+}
+
+void expectNames(const ParameterList& list, int meshCount, int materialCount) {
+    const std::vector<std::string> names = expectedNames(meshCount, materialCount);
+    ASSERT_EQ(list.count, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.names[i], names[i]) << "name " << i << " with " << meshCount
+                                           << " meshes, " << materialCount << " materials";
+    }
+}
+
+// Names and defaults; every material must have a texture map.
+void expectTable(const ParameterList& list, int meshCount, int materialCount) {
+    expectNames(list, meshCount, materialCount);
+    const std::vector<float> values = expectedDefaults(meshCount, materialCount);
+    ASSERT_EQ(list.count, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.values[i], values[i]) << "default " << i << " with " << meshCount
+                                             << " meshes, " << materialCount << " materials";
+    }
 }
 
 TEST_F(MeshObjectTest, RefusesAnythingButOneArgumentWithTheUsageLine) {
@@ -172,10 +233,7 @@
         {44, "meshes.1.pivot.z"},
     };
     for (const auto& [index, name] : names) EXPECT_EQ(list.names[index], name) << index;
-    const float objectDefaults[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(list.values[i], objectDefaults[i % 10]) << i;
-    for (int i = 30; i < 36; ++i) EXPECT_EQ(list.values[i], i % 2 == 0 ? 0.0f : 1.0f) << i;
-    for (int i = 36; i < 45; ++i) EXPECT_EQ(list.values[i], 0.0f) << i;
+    expectTable(list, 2, 3);
     EXPECT_EQ(object.namedValues().count, 0);
     EXPECT_EQ(object.namedValues().names, nullptr);
     // Textures are looked up by each material's first texture map, in material order.
@@ -195,8 +253,14 @@
     EXPECT_EQ(list.values[1810 - 1], 1.0f);
     EXPECT_STREQ(list.names[1810], "pivot.x");
     EXPECT_STREQ(list.names[list.count - 1], "meshes.119.pivot.z");
-    // Every index, and those around the table, can be stored without harm.
-    for (int i = -2; i < list.count + 2; ++i) object.setParameter(i, 0.0f);
+    expectTable(list, 120, 300);
+    // Every index, and those around the table, can be stored without harm; the table goes
+    // on giving the defaults, none of which is the value stored.
+    for (int i = -2; i < list.count + 2; ++i) object.setParameter(i, 0.5f);
+    const ParameterList stored = object.parameters();
+    EXPECT_EQ(stored.names, list.names);
+    EXPECT_EQ(stored.values, list.values);
+    expectTable(stored, 120, 300);
 }
 
 // Each object owns its names: a later model does not rename an earlier one's meshes.
@@ -213,6 +277,9 @@
     EXPECT_STREQ(after.names[31], "materials.0.textured");
     EXPECT_STREQ(after.names[40], "meshes.1.pivot.z");
     EXPECT_EQ(second.parameters().count, 78);
+    EXPECT_EQ(after.values, before.values);
+    expectTable(after, 2, 1);
+    expectTable(second.parameters(), 5, 0);
 }
 
 // Materials without a texture map are meant to be untextured: they ask for no image and
@@ -234,6 +301,32 @@
               "Image 'tile.png' not declared in Resources block\n");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(object.parameters().count, 10 + 10 + 4 * 2 + 3 + 3);
+    // A material without a map keeps its number and its parameters all the same.
+    expectNames(asking.parameters(), 1, 4);
+    expectNames(object.parameters(), 1, 4);
+}
+
+// Through the factory each model keeps its own table, numbered in declaration order.
+TEST_F(MeshObjectTest, TheFactoryHandsOutTheTableOfEachModel) {
+    const std::string ship = file(meshesAndMaterials(2, 1));
+    const std::string rock = file(meshesAndMaterials(1, 2));
+    const char* shipArgs[1] = {ship.c_str()};
+    const char* rockArgs[1] = {rock.c_str()};
+    ObjectFactory factory;
+    factory.setServices(&services);
+    ASSERT_TRUE(factory.create("ship", "3ds", 1, shipArgs));
+    ASSERT_TRUE(factory.create("rock", "3ds", 1, rockArgs));
+    ASSERT_EQ(factory.count(), 2);
+    EXPECT_EQ(factory.parameters("ship").objectIndex, 0);
+    EXPECT_EQ(factory.parameters("rock").objectIndex, 1);
+    EXPECT_EQ(factory.parametersAt(0).objectIndex, 0);
+    EXPECT_EQ(factory.parametersAt(1).objectIndex, 1);
+    expectTable(factory.parameters("ship"), 2, 1);
+    expectTable(factory.parameters("rock"), 1, 2);
+    const int shipCount = factory.parametersAt(0).count;
+    for (int i = 0; i < shipCount; ++i) factory.setParameter(0, i, 0.5f);
+    expectTable(factory.parametersAt(0), 2, 1);
+    expectTable(factory.parametersAt(1), 1, 2);
 }
 
 }  // namespace
